SvgWriter copies everything through its internal buffer. A single piece of markup longer than the buffer makes the buffer grow to the size of that piece, and Text hands its input on one character at a time however long it is. Long pieces should reach the sink without being copied into the buffer first, including long stretches of text that need no escaping, so that the buffer keeps its fixed size. The bytes of the picture and their order must stay exactly as they are; only the sizes and moments in which the sink receives them may differ.

Raw begins with a call to Reserve and then appends the bytes to buffer_. Reserve only compares buffer_.size() + bytes with kBufferBytes and calls Flush when the sum is larger. For a short piece that is enough. For a piece that is longer than kBufferBytes on its own, flushing makes no difference to the outcome: the append still puts the whole piece into the buffer, which has to grow beyond what the constructor reserved.

That costs a reallocation and a full copy of bytes that the caller already holds in one contiguous block. The string also probably keeps its enlarged capacity for the rest of the writer's life. This is a realistic case, because PanelDrawer builds path strings of its own with AppendNumber, and a path with many points can become long before it is written. I infer that such a string then goes to Raw in one call.

Text has the opposite problem. It decodes one character, calls Raw for that character, removes it from the front of utf8 and starts again. Raw therefore never sees a long piece from Text, even when the input is a long stretch of ordinary characters. Giving Raw a direct route to the sink would not help Text at all unless Text also collects the characters that it copies unchanged.

So the feature has two halves with one purpose. Raw gets a branch for pieces longer than kBufferBytes: it flushes what is buffered and then gives the piece straight to sink_.Accept. Text measures a run of unchanged bytes and passes the run to Raw in one call. The decision whether a run is long enough to bypass the buffer then stays in Raw, and Text needs no knowledge of the limit.

The order inside the new branch matters. Whatever is in buffer_ was written earlier, so it belongs earlier in the picture, and Flush has to come before Accept. With 10 bytes buffered and a piece of 200000 bytes, the present lines flush the 10 bytes, copy all 200000 bytes into buffer_ and hold them until a later flush. The new lines flush the 10 bytes and then call Accept once with the caller's 200000 bytes, so buffer_ never holds them.

The bound is strict, to match Reserve. kBufferBytes is 65536. A piece of exactly 65536 bytes fits into an empty buffer, and Reserve does not flush for it in that state, so it keeps going through the buffer as it does today. A piece of 65537 bytes can never fit, so it takes the direct route. Using the same constant for both decisions means that no size falls between them and makes the buffer grow.

I considered splitting a long piece in Raw so that each block is filled to exactly kBufferBytes. That would also bound the buffer, but it would still copy every byte, and it could cut a multi-byte UTF-8 sequence between two Accept calls. Today a piece given to Raw always arrives whole in one block, and the direct route keeps that property. A sink gains nothing from equal block sizes that would justify the extra loop.

With the branch in place, the buffer has a real upper bound. After Reserve returns, either the sum was already within kBufferBytes, or the buffer has been flushed and the new bytes alone fit. That holds as long as nobody asks Reserve for more than kBufferBytes, and Raw now guarantees this for itself. The other callers of Reserve probably ask for a few bytes each, which I still have to check. I state the condition in a comment on Reserve.

It follows that the extra 64 bytes in the constructor's reserve call have no purpose any more. They allow for a small overshoot, but Reserve already flushes before the sum can exceed kBufferBytes. I reserve exactly kBufferBytes and say in a comment why that suffices. Leaving the slack in place would suggest to the next reader that some path still writes past the limit.

For Text I put the decision about a single character into a small helper, NextPiece, next to Escape. It returns the number of input bytes covered and the replacement to write, where an empty replacement means that the bytes are copied as they are. The rules are the ones now in the loop: when DecodeUtf8 returns 0, one byte becomes kReplacementCharacter; a character that IsXmlCharacter rejects becomes one kReplacementCharacter for its whole length; a single-byte character is looked up in Escape.

The loop in Text then only has to keep a count of pending unchanged bytes. While the replacement is empty, pending grows. When a replacement turns up, Text writes the pending run and the replacement, removes both parts from utf8 and starts a new run at zero. After the loop, everything left in utf8 is unchanged text, so it goes to Raw as the last run. If the input ends in a replaced character, or is empty, that last run is empty and Raw appends nothing.

Take the input "width < 20". The present loop calls Raw ten times, once for each character, and produces "width &lt; 20". The new loop calls Raw with "width ", then with "&lt;", and finally with " 20", which gives the same output from three calls. For 200000 letters a, the present loop makes 200000 calls that each append one byte, while the new code makes one call that goes straight to the sink.

What a sink can notice is the division into blocks. A run of 60000 bytes that arrives when 10000 bytes are buffered now causes a flush of those 10000 bytes, whereas the per-character loop would have filled the buffer further first. A long piece is also delivered during the Raw call instead of at a later flush. StringSink simply appends each block, so its result is unaffected. The view given to Accept may now refer to the caller's memory, which remains valid during the call.

A test should pin the content first: short markup, a piece longer than 65536 bytes and more short markup must come out concatenated in that order. A recording sink can then check that the long piece arrives in a single Accept call, after the buffered prefix. Pieces of 65536 and 65537 bytes cover both sides of the bound. For Text, I would use a long run with an escaped character in the middle and a malformed byte at the very end, because those are the places where the pending count could go wrong.

@@ -1,4 +1,5 @@
 // Buffered SVG text with integer-based number formatting and XML escaping.
+// Pieces longer than the buffer bypass it and reach the sink uncopied.
 #include "tools/preview/SvgWriter.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The most the buffer ever holds, and so the longest piece copied into it.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 // 1e14 in ten-thousandths still fits a 64-bit integer with room to spare.
 constexpr double kMaxWritableNumber = 1e14;
@@ -67,12 +69,34 @@
     }
 }
 
+// How Text treats the character, or the malformed byte, at the start of its
+// input.
+struct TextPiece {
+    // Bytes of the input it covers.
+    std::size_t length;
+    // What is written in their place; empty when they are copied as they are.
+    std::string_view replacement;
+};
+
+// The first piece of text, which must not be empty.
+TextPiece NextPiece(std::string_view text) noexcept {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    if (length == 0) return {1, kReplacementCharacter};
+    if (!IsXmlCharacter(codePoint)) return {length, kReplacementCharacter};
+    if (length == 1) return {length, Escape(text[0])};
+    return {length, {}};
+}
+
 }  // namespace
 
-SvgWriter::SvgWriter(SvgSink& sink) : sink_(sink) { buffer_.reserve(kBufferBytes + 64); }
+// Reserve and Raw keep the buffer within kBufferBytes, so this one allocation
+// lasts for the whole picture.
+SvgWriter::SvgWriter(SvgSink& sink) : sink_(sink) { buffer_.reserve(kBufferBytes); }
 
 SvgWriter::~SvgWriter() { Flush(); }
 
+// Makes room for bytes more in the buffer; bytes may be kBufferBytes at most.
 void SvgWriter::Reserve(std::size_t bytes) {
     if (buffer_.size() + bytes > kBufferBytes) Flush();
 }
@@ -84,6 +108,13 @@
 }
 
 SvgWriter& SvgWriter::Raw(std::string_view bytes) {
+    if (bytes.size() > kBufferBytes) {
+        // It would not fit even an empty buffer. What is buffered comes
+        // earlier in the picture, so it goes out first.
+        Flush();
+        sink_.Accept(bytes);
+        return *this;
+    }
     Reserve(bytes.size());
     buffer_.append(bytes);
     return *this;
@@ -142,26 +173,21 @@
 }
 
 SvgWriter& SvgWriter::Text(std::string_view utf8) {
-    while (!utf8.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(utf8, codePoint);
-        if (length == 0) {
-            Raw(kReplacementCharacter);
-            utf8.remove_prefix(1);
+    // Bytes at the start of utf8 that are copied as they are. They are written
+    // as one run, which lets Raw pass a long one straight to the sink.
+    std::size_t pending = 0;
+    while (pending < utf8.size()) {
+        const TextPiece piece = NextPiece(utf8.substr(pending));
+        if (piece.replacement.empty()) {
+            pending += piece.length;
             continue;
         }
-        if (!IsXmlCharacter(codePoint)) {
-            Raw(kReplacementCharacter);
-        } else if (const std::string_view escaped =
-                       length == 1 ? Escape(utf8[0]) : std::string_view{};
-                   !escaped.empty()) {
-            Raw(escaped);
-        } else {
-            Raw(utf8.substr(0, length));
-        }
-        utf8.remove_prefix(length);
+        Raw(utf8.substr(0, pending));
+        Raw(piece.replacement);
+        utf8.remove_prefix(pending + piece.length);
+        pending = 0;
     }
-    return *this;
+    return Raw(utf8);
 }
 
 }  // namespace rv17
